During the tutorial step where the player takes a job, the highlight moves from the city hall to the job's place. If the player changes to a job at another place while that step is still active, the first job's place stays highlighted beside the new one, so the tutorial points at a place where the player no longer works. The highlight should follow the player's latest job: after a change of job in this step, the place of the job given up is no longer highlighted and the new job's place is. Taking a first job should work as it does today.

At the end of taking a job, the present code checks whether `tutorialStep` equals `kTutorialJobStep`, which is 11. If it does, the code clears `placeHighlight[kCityHallType]` and sets `placeHighlight[m_placeType]` to 1. This is right for a first job, because the city hall is then the place the highlight has to leave.

The cause of the problem is that this block knows only one source for the highlight. Nothing in it changes `tutorialStep`, so a second job taken while the step is still 11 runs the same two assignments. By then the city hall entry is already 0, and the entry that should be cleared belongs to the job being given up. How long the step stays at 11 after the first job is decided elsewhere and still has to be checked, but this block should not depend on it.

Suppose the step is 11, the player has no job, and the first job is at place 17. Both the present and the new lines leave entry 4 at 0 and entry 17 at 1. The player then takes a job at place 19. Under the present lines entry 4 is cleared again, entry 19 becomes 1 and entry 17 stays at 1, so two places are highlighted. Under the new lines entry 17 becomes 0 and entry 19 becomes 1.

The record already holds what I need: `jobSlots[0]` is the place type of the current job. It is overwritten with `m_placeType` right after `currentJob` is assigned, long before the highlight is handled. I therefore read the old place just before those two assignments and keep it in a local, `leftPlace`, until the tutorial block needs it. Reading it inside the tutorial block would give the new job's place, and the old entry would never be cleared.

`jobSlots[0]` means something only when there is a job, so a small helper, `HeldJobPlace`, returns -1 when `currentJob` is -1. It also returns -1 when the stored type is not a valid place. The record is written to the save file and read back, so I do not want to use a stored number as an array index without checking its range first.

That range check is the one `Use` already applies to `m_placeType`: the type must be at least 1 and below `kPlaceTypeTableSize`. Today it is written as `IsPlaceIndex` plus a separate comparison with 1. Since the held job's place needs the same rule, I state it once as `IsJobPlace` and use it in both spots. The refusal does not change: type 0, the unknown type -1 and anything at or past the table size still return 0 without a message.

The simplest alternative is to zero the whole `placeHighlight` table before setting the new entry. I decide against it because the table covers every place type, and other parts of the game probably highlight places for their own reasons. Clearing only the city hall and the place of the job given up touches just the entries that this tutorial step is responsible for. Clearing the three places that the step opens, 17, 19 and 9, is no better, because nothing in the check limits the job's place to those three.

The order inside `MoveTutorialHighlight` matters. The new job may be at the same place as the old one, or at the city hall itself, and in both cases the entry just cleared is the one that has to end up as 1. Setting the new place last handles both without a special case. The same order covers taking the job that is already the current one, where the old and new places are equal.

I keep the step condition where it is, so outside step 11 the highlights are not touched, as today. Following job changes in later steps would mean guessing who set a highlight, and the record does not store that. The opening of the three places is also left alone, so they stay open after a change of job. No field is added to the record and its layout is the same. The comment on `kTutorialJobStep` names the city hall as the only origin of the highlight, so it has to describe both cases.

A test should take two jobs in a row with `tutorialStep` at 11, at places 17 and 19, and expect entries 4 and 17 to be 0 and entry 19 to be 1. A second case should take two jobs at the same place and expect its entry to stay 1. A third should set an unrelated entry beforehand and expect it to survive. It is also worth covering a record with a `currentJob` but a `jobSlots[0]` of 0 or -1, where only the city hall entry is cleared, and a change of job at another step, where the highlight table stays as it was.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// During this tutorial step, taking a job also opens three places, and the highlight moves from
-// the city hall to the job's place.
+// During this tutorial step, taking a job also opens three places, and the highlight moves to the
+// job's place: from the city hall for the first job, from the place of the job given up for a
+// later one.
 constexpr int kTutorialJobStep = 11;
 constexpr int kCityHallType = 4;
 // The happiness cost per shift written into jobHappiness: 7 for a depressive job, 3 for any other.
 constexpr float kDepressiveShiftLoss = 7.0f;
 constexpr float kShiftLoss = 3.0f;
 
-// Bounds for indexing placeOpen and placeHighlight.
-bool IsPlaceIndex(int type) { return type >= 0 && type < kPlaceTypeTableSize; }
+// A place type that a job can have; also the bounds for indexing placeOpen and placeHighlight.
+// Entry 0 of those tables stands for no place.
+bool IsJobPlace(int type) { return type >= 1 && type < kPlaceTypeTableSize; }
+
+// The place type of the job the player holds now; -1 without a job, or when the record holds no
+// valid place for it.
+int HeldJobPlace(const SPersonageData& d) {
+    if (d.currentJob == -1) return -1;
+    const int type = d.jobSlots[0];
+    return IsJobPlace(type) ? type : -1;
+}
+
+// Moves the tutorial highlight to the place of the job just taken. leftPlace is the place of the
+// job held before, or -1 for none. For example, a job at place 17 followed by one at place 19
+// leaves 17 at 0 and 19 at 1. Highlights of any other place are kept.
+void MoveTutorialHighlight(SPersonageData& d, int leftPlace, int jobPlace) {
+    d.placeHighlight[kCityHallType] = 0;
+    if (leftPlace != -1) d.placeHighlight[leftPlace] = 0;
+    // Set last, because the new job can be at a place that was just cleared.
+    d.placeHighlight[jobPlace] = 1;
+}
 
 // Copies at most 499 units and zero-fills the rest, so the field always ends with 0. For example,
 // a 600-character title keeps its first 499 units, and unit 499 is 0.
@@ -71,7 +91,7 @@
     if (d.tutorialStep == kTutorialJobStep)
         for (int type : {17, 19, 9}) d.placeOpen[type] = 1;
     // Type 0 and the unknown type -1 are refused here.
-    if (!IsPlaceIndex(m_placeType) || m_placeType < 1) return 0;   // unknown place: no message
+    if (!IsJobPlace(m_placeType)) return 0;   // unknown place: no message
     if (d.placeOpen[m_placeType] == 0) {
         ShowMessage(L"LocationClosed", 1);
         return 0;
@@ -97,6 +117,9 @@
     d.jobWage = m_wage;
     // 0 when the job grants no requirement.
     d.jobRequirement = m_satisfiedReq.empty() ? 0 : CRequirementNames::GetRequirementId(m_satisfiedReq);
+    // Read before the next two assignments overwrite the old job and its place; the tutorial
+    // highlight below needs it.
+    const int leftPlace = HeldJobPlace(d);
     d.currentJob = m_itemId;
     d.jobSlots[0] = m_placeType;
     CopyTitle(d.jobName, m_name);
@@ -105,10 +128,7 @@
 
     // The flags are set after the job record is written.
     for (const std::wstring& flag : JobFlags()) g_pPersonage->SetFlagByName(flag);
-    if (d.tutorialStep == kTutorialJobStep) {
-        d.placeHighlight[kCityHallType] = 0;
-        d.placeHighlight[m_placeType] = 1;
-    }
+    if (d.tutorialStep == kTutorialJobStep) MoveTutorialHighlight(d, leftPlace, m_placeType);
     // Feed type 0, with the place's display name from the k_places section.
     IOfferReports::Current().PostFeed(0, m_name, KeyedText(m_core, L"k_places", m_placeName), *this, {}, {});
     return 1;
